A QuickTime or MP4 video that carries a photo's extension, such as a clip saved as .jpg by a phone or an export tool, comes back with no capture time at all. Yet its movie header usually says when it was made, and the same file named .mp4 or .mov gets its time from there. When the photo reading meets a video of this kind by its content, it should give the time from the movie header, and the usual fault if the data cannot be read. Other video formats found there should still give no time, and exiv2's video readers must stay unused.

When a file reaches `read_photo_capture_time`, the function asks `Exiv2::ImageFactory::getType` what the content is. If `is_video_type` says it is one of the four video types, the function returns an empty `metadata_answer`: no `found` and no `fault`. That is the right refusal for exiv2, whose video readers this program deliberately does not use. It is also the end of the matter, though, and the comment beside it explains why: videos are read by their movie header, "by extension".

The extension is the weak part of that arrangement. The caller tests `is_quicktime_video` on the extension and picks the video or the photo reading from it, so a movie named .jpg goes to the photo reading. There the type is recognised as 22, and the knowledge is then thrown away. The user sees a file without a capture time, although the program already has a reader that would find one.

Of the four types, only 22 is a format that `read_movie_header` can walk, because it looks for boxes and a `moov`. Types 20, 21 and 24 are RIFF, Matroska and ASF, which are built differently. So the predicate alone is not enough, and the code has to tell 22 from the others. I give the four numbers names, so that the new branch reads as `type == quicktime_type` and `is_video_type` no longer needs its comment to say which number is which.

`read_video_capture_time` already does everything wanted once it has a `read_fn` and a size. It calls `read_movie_header`, turns a failed read into "cannot read its data", and passes both dates to `video_time`. I call it from the photo reading instead of repeating those steps. A movie then gives the same answer under either name, including Apple's creation date ahead of the header's time, because `video_time` makes that choice in both cases.

What is missing is a `read_fn`. The photo reading owns a `descriptor_io`, held as an `Exiv2::BasicIo`, and has neither the system's calls nor the descriptor. I could ask the caller to look at the content first and choose the right function, but that means changing the interface and recognising the format in a second place. A small adapter, `reads_of`, that seeks and reads through the `BasicIo` keeps the change here and uses the io that the file is already being read through.

The adapter has to honour the contract of `read_fn`: up to `size` bytes from `offset`, fewer at the end, and 0 or an error. It cuts the request to what the file holds before reading. For a file of 1000 bytes, a read of 16 bytes at offset 992 asks the io for 8 bytes and returns 0 with 8 bytes in `text`. A read at offset 1000 returns 0 with an empty `text`. Cutting the request first means the io is not asked for bytes past its end, which it might count or mark as an end-of-file condition.

Errors need care, because `BasicIo::read` returns only a count. A short count may mean the end of the file or a failed read, so the adapter checks `io.error()` afterwards and returns `EIO` if it is set. A failed seek also returns `EIO`. Either one leads to the existing fault, "cannot read its data", so a broken disk is not mistaken for a movie without a date.

There is one platform limit. `BasicIo` seeks with a `long`, which is 32 bits on Windows, while a movie offset is an `std::int64_t`, and cameras often write `moov` after gigabytes of data. A plain cast would wrap and read the wrong place. `std::in_range<long>` catches this, and the adapter returns `EOVERFLOW`, so such a file gives a fault instead of a wrong answer. The language version already allows this, since the file uses `starts_with` on strings.

The position of the new branch relative to the inner `try` matters. That `try` swallows every `Exiv2::AnyError`, on the grounds that the file is too short to be any format. If the movie were read inside it, an exception from the io in the middle of the reading would turn into "no time". So I split recognition out into `type_of`, which keeps the swallowing for `open` and `getType` only. The movie reading then runs under the outer `try`, where an exception becomes a fault through `fault_of`.

`ImageFactory::open` sits in the same inner `try` today, and an exiv2 error from it also gives an empty answer. I want to keep that, so `image_of` wraps the call with the same catch and returns a null pointer, which the function already treats as no time inside. When `type_of` returns `Exiv2::ImageType::none`, the function returns at once. Today that case goes on to `ImageFactory::open`, which should find no matching format either and give a null image, so the answer is the same.

Ownership is simple but worth checking. `held` is a `std::auto_ptr`, and passing it to `image_of` empties it. `reads_of` captures a reference to `*held`, so it must be used before that transfer, and it is: the QuickTime branch returns while `held` still owns the io. `read_movie_header` returns its results by value, so nothing refers to the io afterwards.

As an example, take a movie named .jpg whose `mvhd` holds 3,600,000,000 seconds since 1904 and which has no Apple creation date. Under the present lines `getType` gives 22, `is_video_type` is true, and the answer is empty. Under the new lines `video_time` receives that number, which is 2018-01-28 16:00:00 UTC, and `found` holds it. An AVI file named .jpg has type 20 and gets an empty answer before and after. A file of type 22 without any `moov` should also stay empty, since `read_movie_header` documents `nullopt` for a missing header.

A test should build a minimal movie, read it through both functions and compare `found`, once with only `mvhd` and once with Apple's key as well. Another should make a read fail after recognition and expect the "cannot read its data" fault. A third should confirm that RIFF content still gives neither a time nor a fault. The caller probably treats a `utc` time the same way whichever function returned it, but that still has to be checked, since the photo reading can now return a header time marked as UTC.

@@ -1,8 +1,11 @@
 #include "metadata/exiv2_tags.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <utility>
 
 // exiv2 0.27 hands images over in std::auto_ptr.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -30,11 +33,34 @@
   };
 }
 
-// exiv2 0.27's image types of its video readers: riff 20, mkv 21, qtime 22,
-// asf 24 (riffvideo.hpp ... asfvideo.hpp, whose headers do not all stand
-// alone).
+// exiv2 0.27's image types of its video readers (riffvideo.hpp ...
+// asfvideo.hpp, whose headers do not all stand alone).
+constexpr int riff_type = 20;
+constexpr int matroska_type = 21;
+constexpr int quicktime_type = 22;  // MP4 and its kin too
+constexpr int asf_type = 24;
+
 bool is_video_type(int type) {
-  return type == 20 || type == 21 || type == 22 || type == 24;
+  return type == riff_type || type == matroska_type || type == quicktime_type || type == asf_type;
+}
+
+// The reads read_movie_header asks for, made through io, which must
+// outlive them.
+read_fn reads_of(Exiv2::BasicIo& io) {
+  return [&io](std::int64_t offset, std::size_t size, std::string& text) -> int {
+    text.clear();
+    const auto whole = static_cast<std::int64_t>(io.size());
+    if (offset >= whole) return 0;  // at the end: nothing more to read
+    // exiv2 seeks by a long, 32 bits on Windows: never to a wrapped offset.
+    if (!std::in_range<long>(offset)) return EOVERFLOW;
+    if (io.seek(static_cast<long>(offset), Exiv2::BasicIo::beg) != 0) return EIO;
+    const std::size_t wanted = std::min(size, static_cast<std::size_t>(whole - offset));
+    text.resize(wanted);
+    const long got =
+        io.read(reinterpret_cast<Exiv2::byte*>(text.data()), static_cast<long>(wanted));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return io.error() != 0 ? EIO : 0;
+  };
 }
 
 std::string fault_of(const std::exception& e) {
@@ -50,6 +76,25 @@
     mutex->lock();
   } else {
     mutex->unlock();
+  }
+}
+
+// What exiv2 takes the file for, by its content.
+int type_of(Exiv2::BasicIo& io) {
+  try {
+    io.open();
+    return Exiv2::ImageFactory::getType(io);
+  } catch (const Exiv2::AnyError&) {
+    return Exiv2::ImageType::none;  // too short to be any format
+  }
+}
+
+// The image exiv2 reads the file as; null where it cannot open it as one.
+Exiv2::Image::AutoPtr image_of(Exiv2::BasicIo::AutoPtr io) {
+  try {
+    return Exiv2::ImageFactory::open(io);
+  } catch (const Exiv2::AnyError&) {
+    return Exiv2::Image::AutoPtr();
   }
 }
 
@@ -69,18 +114,18 @@
   metadata_answer answer;
   try {
     Exiv2::BasicIo::AutoPtr held(io.release());
-    Exiv2::Image::AutoPtr image;
-    try {
-      // exiv2 0.27's video readers, deprecated there, write past their
-      // buffers on crafted files: a video by its content is never handed
-      // to them (videos are read by their movie header, by extension).
-      held->open();
-      if (is_video_type(Exiv2::ImageFactory::getType(*held))) return answer;
-      image = Exiv2::ImageFactory::open(held);
-    } catch (const Exiv2::AnyError&) {
-      return answer;  // too short to be any format: no capture time inside
+    const int type = type_of(*held);
+    if (type == Exiv2::ImageType::none) return answer;  // no format exiv2 knows: none inside
+    // exiv2 0.27's video readers, deprecated there, write past their
+    // buffers on crafted files: a video by its content is never handed
+    // to them. One that is a QuickTime movie under a photo's name is read
+    // by its movie header, as it is under its own; the others hold none.
+    if (type == quicktime_type) {
+      return read_video_capture_time(reads_of(*held), static_cast<std::int64_t>(held->size()));
     }
-    if (image.get() == nullptr) return answer;  // no format exiv2 knows: none inside
+    if (is_video_type(type)) return answer;
+    Exiv2::Image::AutoPtr image = image_of(held);
+    if (image.get() == nullptr) return answer;  // not opened as an image: none inside
     image->readMetadata();
     answer.found =
         find_capture_time(metadata_kind::photo, lookup_in(image->exifData(), image->xmpData()));
@@ -106,6 +151,8 @@
   return answer;
 }
 
+// For videos by their extension, and for those read_photo_capture_time
+// finds by their content.
 metadata_answer read_video_capture_time(const read_fn& read, std::int64_t size) {
   metadata_answer answer;
   const movie_header header = read_movie_header(read, size);
